FlexGrid can show a column at another place from the left with setColShownAt, and its header promises that the column's index and cells stay the same. The grid tests for sizes, events and the mouse work only with columns in their natural order, so a mix-up between a column's number and its place would go unnoticed. Please cover this behaviour. A moved column should appear at the requested place and keep its number, texts, header and width. Moving the current column should raise no cell events, and a click on a moved column should report that column's own number.

The header describes setColShownAt as showing a column at another place from the left, with its index and cells unchanged, so that only where the clerk sees it moves. The tests I am about to extend never separate these two notions. In the size, event and mouse checks, column 1 stands at place 1 and column 2 at place 2, so code that confused the number with the place would give the same answers. The promise matters because windows address cells by number whatever the order on screen.

I want one dedicated test for the basic contract, and a short addition to each of the three tests that already own a neighbouring behaviour. The width check belongs with the twips test, the absence of events belongs with the test that keeps a log, and the click belongs with the test that already shows the grid and sends mouse input. Putting everything into one new test would mean repeating the log handlers and the shown window, which the existing tests already set up.

The dedicated test uses a filled 3 x 3 grid without fixed columns and three cases: column 2 to place 0, column 0 to place 2, and column 1 to place 1, where it already is. QHeaderView::visualIndex gives the place of a column from its number, so it is the direct way to see the effect. For the first case, visualIndex(2) is 2 before the call and must be 0 after it, while TextMatrix(1, 2) still reads "1,2" and the header item of column 2 still reads "0,2".

The same test then puts the column back with a second call that names it by its own number. This step is worth having because a single move starts from the natural order, in which number and place agree. After column 2 has gone to place 0, passing the number 2 where Qt expects a place would pick up a different column. When the second call is right, every column is back at its own number, and I can check that for all three. After the first move I check only the place of the column that was named, because the header does not spell out how the others make room.

For the width, the existing block ends with column 0 at its default width. I extend that grid to three columns, give column 1 a width of 2500 twips and show it at place 0. ColWidth(1) must still be 2500, and the table must still draw column 1 with 167 pixels, since 2500 / 15 is 166.67. Column 0 must keep the default width. Checking the table as well as ColWidth matters, because the grid may simply report a stored number while the drawn column has another width.

In the event test the current cell is (3, 2) and its text has just become "changed". I clear the log, show column 2 at place 0 and expect an empty log, with Col() still 2 and Text() still "changed". Handlers that save or load a cell should not run because a column has changed its place on screen. The shrink to two rows that follows clears the log again and concerns the row, so its expectations hold as before.

The mouse check is the one that separates number and place most clearly. After the arrow key the current row is 3. With column 2 shown at place 1, a click on the centre of cell (4, 2) must give Row() 4, Col() 2 and MouseCol() 2, whereas a grid that reported the place would give 1. The helper cellCentre asks the table for the rectangle of the item, so it follows the column to its new place. I let pending events run before the click so that the geometry has settled.

Two situations stay outside this work: columns that are added or removed while another is shown elsewhere, and binding a record set to such a grid. The header says nothing about the order in those cases, so any expectation would be a guess. Only the tests change, and the checks that exist today keep their expected values.

@@ -189,6 +189,34 @@
     EXPECT_EQ(h(2, 0), Qt::AlignHCenter);
 }
 
+TEST(FlexGridTest, AColumnShownElsewhereKeepsItsNumberAndTexts) {
+    struct Case {
+        int col, position;
+    };
+    // The last column goes to the front, the first one to the end, and the middle one stays.
+    for (const Case& c : {Case{2, 0}, Case{0, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << " at " << c.position);
+        FlexGrid g;
+        g.setFixedCols(0);
+        g.setCols(3);
+        g.setRows(3);
+        fill(g);
+        const QHeaderView* header = g.table()->horizontalHeader();
+        g.setColShownAt(c.col, c.position);
+        EXPECT_EQ(header->visualIndex(c.col), c.position);
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(g.table()->horizontalHeaderItem(col)->text(),
+                      QStringLiteral("0,%1").arg(col));
+            EXPECT_EQ(g.TextMatrix(1, col), QStringLiteral("1,%1").arg(col));
+        }
+        // A moved column is still named by its number and not by its place, so this puts it back.
+        g.setColShownAt(c.col, c.col);
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(header->visualIndex(col), col);
+        }
+    }
+}
+
 TEST(FlexGridTest, SizesAreInTwips) {
     struct Case {
         int set;
@@ -217,6 +245,14 @@
     g.setColWidth(0, -1);
     EXPECT_FALSE(g.table()->isColumnHidden(0));
     EXPECT_EQ(g.ColWidth(0), g.table()->horizontalHeader()->defaultSectionSize() * 15);
+
+    // A width belongs to the column and not to the place where the column is shown.
+    g.setCols(3);
+    g.setColWidth(1, 2500);
+    g.setColShownAt(1, 0);
+    EXPECT_EQ(g.ColWidth(1), 2500);
+    EXPECT_EQ(g.table()->columnWidth(1), 167);
+    EXPECT_EQ(g.ColWidth(0), g.table()->horizontalHeader()->defaultSectionSize() * 15);
 }
 
 TEST(FlexGridTest, MovingTheCurrentCellRaisesLeaveEnterAndRowColChangeInOrder) {
@@ -242,6 +278,12 @@
     EXPECT_EQ(g.Text(), "3,2");
     g.setText("changed");
     EXPECT_EQ(g.TextMatrix(3, 2), "changed");
+
+    log.clear();
+    g.setColShownAt(2, 0);
+    EXPECT_TRUE(log.isEmpty()) << "the current cell only looks moved";
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Text(), "changed");
 
     log.clear();
     // Row 3 no longer exists, so the current cell moves to row 1 and raises the same three events
@@ -305,6 +347,14 @@
     EXPECT_EQ(keys.at(1).at(0).toInt(), 'a');
     QTest::keyClick(g.table(), Qt::Key_Down);
     EXPECT_EQ(g.Row(), 3) << "arrow keys move the current cell";
+
+    // Column 2 is now shown at place 1, but a click on it still reports column 2.
+    g.setColShownAt(2, 1);
+    QApplication::processEvents();
+    QTest::mouseClick(g.table()->viewport(), Qt::LeftButton, {}, cellCentre(g, 4, 2));
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.MouseCol(), 2);
 }
 
 TEST(FlexGridTest, AddItemSplitsTabsAndRemoveItemKeepsTheFixedRows) {
